The container tests check that bad child calls are refused, and they count children and deletions. They do not check the order of the children after a call that succeeds. A container could accept an insertion or a move, put the child one place off, and still pass. Layouts place children by list order, so that mistake would show on screen.

Please cover accepted inserts, moves and a removal from the middle of the list, including the boundary indices. Also confirm that the tab test's selected index really belongs to the page the comments name. Existing checks should stay.

The first container test is about refusals. With one child `a`, it expects `SetItemIndex(a, 1)`, `SetItemIndex(a, -1)` and `SetItemIndex(&stranger, 0)` to return false, and then checks that `GetCount()` is 1. The comment there says that the only child can move only to index 0, but that accepted move is not exercised next to it. The comment makes a promise that only its negative half backs up.

A count also says nothing about order. A list of one child has a single possible order, so no check on that list can notice a child that lands in the wrong place. Insertion and reordering are the operations whose whole result is an order, so the order needs to be asserted directly, on a list long enough for a mistake to be visible.

The typical mistake in a move is an off-by-one towards the end of the list. Take children `a`, `b`, `c`, `d` and the call `SetItemIndex(a, 2)`. If the index means the child's place after the move, the result is `b`, `c`, `a`, `d`. If the code instead inserts before whatever stood at index 2 and does not allow for the gap that `a` leaves, the result is `b`, `a`, `c`, `d`. The count is 4 in both cases and nothing is deleted, so the present kind of check accepts both results. Comparing the whole list accepts only the first.

I read the index as the final position for two reasons. The function is called `SetItemIndex` and is paired with `GetItemIndex`, so setting 2 and then reading 2 is the natural contract. The existing refusal of index 1 for a lone child agrees with this, because a list of one has no final position 1. The same reasoning gives the upper bound for a longer list: with four children, index 4 is refused for a move.

Insertion has a different upper bound, and this is worth pinning beside the move. The container's header says that insertion refuses indices outside 0 to the count, so an index equal to the count is valid and appends. In the new test, `b` is added first, `a` goes in at 0, `d` goes in at 2 while the count is 2, and `c` then goes in at 2 between `b` and `d`. Those calls cover the front, the end and the middle, and the expected list is `a`, `b`, `c`, `d`.

Next come the moves in both directions. After `a` moves to 2, moving `d` to 1 turns `b`, `c`, `a`, `d` into `b`, `d`, `c`, `a`. A move towards the front does not suffer from the gap problem, so a test with only that direction would miss the likely fault; I want both. The refused move of `b` to 4 must leave that list exactly as it is. This is stronger than a false return value, because code that takes the child out before it validates the index could lose or misplace it.

The deletion counter fits in here too. All the moves must leave `destroyed` at 0, since a reordered child never leaves its container. Then `RemoveAt(1)` has to delete one child, and the remaining order `b`, `c`, `a` shows that it was `d` and that the gap closed. No manager is involved, so the deletion should happen at once, which is how the existing tests already count it.

To compare orders, I want a small helper that reads a container through `GetCount` and `GetItemAt` into a `std::vector`. One could instead write a `GetItemAt` check per index, but that takes four lines for each expected order, and a failure then shows one position instead of the whole sequence. `EXPECT_EQ` on vectors prints both lists. Expected lists that contain commas need parentheses inside the macro, because the preprocessor would otherwise split them into several arguments.

The tab test gains from the same helper. It expects `GetCurSel()` to be 2 after a page is inserted at 0, but an index only means something together with the list it points into. With the order `inserted`, `pages[0]`, `pages[1]`, `pages[2]` asserted as well, index 2 is known to be `pages[1]`, the page selected earlier. After that page is removed, the list `inserted`, `pages[0]`, `pages[2]` confirms that index 0 is `inserted`, as the comment says.

I leave moves inside a tab layout out of this. `CTabLayoutUI` declares its own `AddAt` and `Remove` but no `SetItemIndex`, so what a move means for its selection is a separate question that still has to be checked. The opening comment of the tests needs a sentence about order so that it keeps describing what they cover, and `<vector>` has to be included for the helper.

@@ -2,14 +2,26 @@
  * Checks how CContainerUI refuses bad child calls, how auto-destroy decides whether a removed
  * child is deleted, and that a child belongs to one parent. CProbeControl raises a counter when
  * deleted, so every delete can be counted. The tab test shows how CTabLayoutUI keeps its selection
- * while pages are inserted and removed.
+ * while pages are inserted and removed. The order of the children is compared as a whole list, so
+ * that an accepted insert, move or removal that lands one place off is noticed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "ProbeControl.h"
 #include "SkinUI/Core/ContainerUI.h"
 #include "SkinUI/Layout/TabLayoutUI.h"
 
 using namespace SkinUI;
+
+using ChildList = std::vector<CControlUI*>;
+
+// The children of a container in list order.
+static ChildList Children(const CContainerUI& container)
+{
+    ChildList list;
+    for (int i = 0; i < container.GetCount(); ++i) list.push_back(container.GetItemAt(i));
+    return list;
+}
 
 TEST(Container, ChildManagementRefusesBadInput)
 {
@@ -28,7 +40,9 @@
     EXPECT_FALSE(c.RemoveAt(1) || c.RemoveAt(-1) || c.Remove(nullptr));
     // The only child can move only to index 0, and a control that is not a child cannot be moved.
     EXPECT_FALSE(c.SetItemIndex(a, 1) || c.SetItemIndex(a, -1) || c.SetItemIndex(&stranger, 0));
+    EXPECT_TRUE(c.SetItemIndex(a, 0));
     EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(Children(c), ChildList{a});
     // No refused call deleted anything, and `a` is deleted later by `c`'s destructor.
     EXPECT_EQ(destroyed, 0);
 }
@@ -65,6 +79,38 @@
     EXPECT_EQ(lent.GetParent(), nullptr);
 }
 
+TEST(Container, AcceptedInsertsAndMovesPutTheChildAtTheGivenIndex)
+{
+    int destroyed = 0;
+    CContainerUI box;
+    auto* a = new CProbeControl(&destroyed);
+    auto* b = new CProbeControl(&destroyed);
+    auto* c = new CProbeControl(&destroyed);
+    auto* d = new CProbeControl(&destroyed);
+    ASSERT_TRUE(box.Add(b));
+    // Index 0 inserts in front, and an index equal to the count appends.
+    EXPECT_TRUE(box.AddAt(a, 0));
+    EXPECT_TRUE(box.AddAt(d, 2));
+    // An index in use pushes the child that holds it one place back.
+    EXPECT_TRUE(box.AddAt(c, 2));
+    EXPECT_EQ(Children(box), (ChildList{a, b, c, d}));
+    // The index given to a move is the child's index afterwards, also when it moves towards the
+    // end and leaves a gap before that index.
+    EXPECT_TRUE(box.SetItemIndex(a, 2));
+    EXPECT_EQ(box.GetItemIndex(a), 2);
+    EXPECT_EQ(Children(box), (ChildList{b, c, a, d}));
+    EXPECT_TRUE(box.SetItemIndex(d, 1));
+    EXPECT_EQ(Children(box), (ChildList{b, d, c, a}));
+    // Unlike an insert, a move to the count is refused, and the order stays.
+    EXPECT_FALSE(box.SetItemIndex(b, 4));
+    EXPECT_EQ(Children(box), (ChildList{b, d, c, a}));
+    // Moving deletes nothing. Removing index 1 deletes `d` and closes the gap.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(box.RemoveAt(1));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Children(box), (ChildList{b, c, a}));
+}
+
 TEST(Tabs, InsertingBeforeTheSelectionShiftsItRemovingItFallsBackToPageZero)
 {
     int destroyed = 0;
@@ -81,6 +127,7 @@
     EXPECT_TRUE(tabs.AddAt(inserted, 0));
     // Inserting at 0 shifts selected page 1 to index 2.
     EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(Children(tabs), (ChildList{inserted, pages[0], pages[1], pages[2]}));
     // Removing the selected page deletes it, and the selection falls back to index 0, which is now
     // `inserted`.
     EXPECT_TRUE(tabs.Remove(pages[1]));
@@ -88,6 +135,7 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(inserted->IsVisible());
     EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_EQ(Children(tabs), (ChildList{inserted, pages[0], pages[2]}));
     // RemoveAll deletes the three remaining pages, giving 4 in all, and leaves no selection.
     tabs.RemoveAll();
     EXPECT_EQ(tabs.GetCurSel(), -1);
